The level table is hard to read and risky to extend, because levels that behave alike do not look alike in the code that builds it. The two opening levels, the levels whose skip hides only the number, and the two levels that stop every routine on finishing each spell out the same settings by hand. The 0.5 s wrong delay of stage 2 is set in six separate places. Please make shared behaviour visibly shared, and let the stage 2 wrong delays be read together. The values of every row must stay exactly as they are.

The table starts from the defaults of LevelRow, and build then patches the levels that differ. That approach is sound, and I want to keep it. What has become awkward is the patching itself. It is a long run of assignments in which a group of fields that belongs together is written out again for every level that needs it, so nothing tells a reader that two levels are meant to be the same.

The opening levels show this most clearly. Level 1 of stage 1 and level 1 of stage 2 both set hintPanel to "T1", newcomerPanel to true and wrong to WrongMark::Once. These are the same three facts in two blocks. If somebody changes one block, the other does not follow, and no comment says that it should. The blocks also differ in places, because stage 1 has a free hint and stage 2 has a wrongDelay of 0.5, so a reader has to compare them field by field to find what is common.

The same happens with the pair SkipRule::NumberOnly and Completion::MarkFirst. Stage 1 sets it in a loop over levels 15, 22 and 39, and stage 2 writes it out again for level 22. In these lines the two values never occur without each other. Levels 17 and 36 of stage 2 are a third case: both use Completion::DelayedMark, both set finishStopsAll, and they differ only in lights, which is 0 for level 17 and 2 for level 36.

The wrong delays of stage 2 have the opposite problem, because one simple fact is spread out. The value 0.5 is assigned in the block for level 1, on a line for level 2, in a loop over 3, 4, 6, 8 and 10, on a line for level 7, and on two lines for levels 39 and 40 at the very end. Whoever wants to know which levels use 0.5 has to read the whole stage. It is also easy to miss that level 5 is in none of these places and therefore keeps the default.

I give each recurring group one small function that takes a LevelRow reference. makeFirstLevel sets the three fields of the opening levels, and hideNumberFirst sets the skip and completion pair. delayMark sets the delayed completion together with its first wait, and delayMarkAndStopAll builds on delayMark and adds lights and finishStopsAll. They sit directly before build in the same unnamed namespace, so they stay private to this translation unit.

For settings that consist of one field, a function would only add a name to an assignment. There I use a list of levels instead, in the loop form that the code already has. Levels 7 and 29 of stage 1 share WrongMark::Own, levels 27, 37 and 40 of stage 2 share Completion::Own, and each stage gets a list for finishHidesRoot. Stage 1 keeps level 1 out of that list, because its assignment carries a comment of its own that explains why the root is already hidden.

I considered a switch with one case per level, so that a level's settings would all stand together. It would need a separate case for nearly every level that differs, and the wrong delays would be repeated in many of them, so the shared groups would be harder to see than they are now. I also considered new fields or presets in LevelRow itself. The header and its users have no need to know about such groups, since they read only the finished values.

delayMark takes the first wait as an argument, and this needs some care. LevelRow uses one field, delay, both for the usual completion and for the first wait of a delayed mark, and its default is 1. Today only level 29 of stage 2 writes the field for a delayed mark, with the value 2, and a comment has to explain what the number means there. With the argument, level 29 says 2 and level 40 of stage 1 says 1, so the meaning comes from the function.

The price is that levels 17 and 36 of stage 2 and level 40 of stage 1 no longer pick up a changed default for delay. They write 1 explicitly. I think that is right, because the default is mainly the wait of the usual completion, and a change to it should not silently move the moment at which V shows in a delayed level. The value stored in those rows today is the same either way.

Level 40 of stage 2 is a good example to follow through. Under the present lines the loop over 38, 39 and 40 sets its hint and skip to None, and two later lines give it a wrongDelay of 0.5 and Completion::Own. Under the new lines it is in the 0.5 list and in the list for Completion::Own, and the unchanged loop still sets hint and skip to None. The row ends with the same four values, and apart from its name and numbers all its other fields keep their defaults.

Level 22 of stage 1 gets its values from two statements, now as before. At present the loop sets NumberOnly and MarkFirst, and a later line sets finishHidesRoot to false, with a comment saying that the second statement adds to the first. In the new form one list sets finishHidesRoot and another calls hideNumberFirst. The order of the two does not matter, because they write different fields, so that comment has nothing left to warn about.

Order is the main risk in a rearrangement like this, so I checked where two statements could write the same field of one row. The wrong delay lists do not overlap: 0.5 goes to levels 1 to 4, 6 to 8, 10, 39 and 40, then 0.1 goes to level 9, and 0.4 goes to levels 11 to 15. Level 5 and levels 16 to 38 are in no list, and I say so in a comment, since an omission is otherwise easy to take for a mistake. No level receives two completions either.

The opening comment says that the lines after the first pass patch the levels that differ. That stays true, but a reader should also learn where the shared groups are defined, so I add a sentence about the functions before build. Callers need no change. They look rows up by name or by number, or walk levelTable, and the names, numbers and count of the rows are untouched.

A test should pin the values rather than the way they are set. The most useful cases are the rows whose statements move. Both opening levels should have "T1", a newcomer panel and WrongMark::Once, with a wrongDelay of 1 in stage 1 and 0.5 in stage 2. Level 5 of stage 2 should still have a wrongDelay of 1. Level 29 of stage 2 should have a delay of 2, while levels 17 and 36 should have a delay of 1 with lights of 0 and 2. Such checks would hold for the present lines as well, which is the point of a change that must leave the table alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the level table once, on first use, and answers lookups with references and pointers into
  * that one vector. A first pass gives each row its name and numbers over LevelRow's defaults; the
- * lines after it patch the levels that differ. A row's position is its global number minus one,
+ * lines after it patch the levels that differ. Fields that several levels change together are set
+ * by the small functions before build. A row's position is its global number minus one,
  * which both the patching and levelByNumber rely on. The finished vector is const, so pointers to
  * its rows stay valid.
  */
@@ -29,6 +30,34 @@
 
 namespace {
 
+// What the first level of either stage has in common: the hint panel is T1, the newcomer panel
+// exists and X is hidden only once.
+void makeFirstLevel(LevelRow& r) {
+  r.hintPanel = "T1";
+  r.newcomerPanel = true;
+  r.wrong = WrongMark::Once;
+}
+
+// The number goes before the root: a skip hides only the number, and completion hides the number
+// first and the root later.
+void hideNumberFirst(LevelRow& r) {
+  r.skip = SkipRule::NumberOnly;
+  r.completion = Completion::MarkFirst;
+}
+
+// V shows after `firstWait` seconds and the level finishes 1 s later.
+void delayMark(LevelRow& r, double firstWait) {
+  r.completion = Completion::DelayedMark;
+  r.delay = firstWait;
+}
+
+// A delayed mark after 1 s, in a level that ends every routine once it has finished.
+void delayMarkAndStopAll(LevelRow& r, int lights) {
+  delayMark(r, 1);
+  r.lights = lights;
+  r.finishStopsAll = true;
+}
+
 std::vector<LevelRow> build() {
   std::vector<LevelRow> rows;
   for (int stage = 1; stage <= 2; ++stage)
@@ -49,71 +78,37 @@
     LevelRow& r = at(1, 1);
     r.hint = HintRule::FreeUnlessNegative;
     r.hintCost = 0;
-    r.hintPanel = "T1";
-    r.newcomerPanel = true;
-    r.wrong = WrongMark::Once;
+    makeFirstLevel(r);
     r.finishHidesRoot = false;  // the right answer already hid it
   }
-  at(1, 2).finishHidesRoot = false;
-  at(1, 18).finishHidesRoot = false;
-  at(1, 7).wrong = WrongMark::Own;
-  for (int k : {15, 22, 39}) {
-    at(1, k).skip = SkipRule::NumberOnly;
-    at(1, k).completion = Completion::MarkFirst;
-  }
-  // Adds to what the loop above set for level 22; fields not named here keep their values.
-  at(1, 22).finishHidesRoot = false;
-  at(1, 29).wrong = WrongMark::Own;
+  for (int k : {2, 18, 22}) at(1, k).finishHidesRoot = false;
+  for (int k : {7, 29}) at(1, k).wrong = WrongMark::Own;
+  for (int k : {15, 22, 39}) hideNumberFirst(at(1, k));
   at(1, 35).skip = SkipRule::FinishFlag;
   at(1, 35).completion = Completion::Own;
   at(1, 35).lights = 0;
-  at(1, 40).completion = Completion::DelayedMark;
+  delayMark(at(1, 40), 1);
 
   // Stage 2.
-  {
-    LevelRow& r = at(2, 1);
-    r.hintPanel = "T1";
-    r.newcomerPanel = true;
-    r.wrong = WrongMark::Once;
-    r.wrongDelay = 0.5;
-    r.finishHidesRoot = false;
-  }
-  at(2, 2).wrongDelay = 0.5;
-  at(2, 2).finishHidesRoot = false;
-  for (int k : {3, 4, 6, 8, 10}) at(2, k).wrongDelay = 0.5;
-  at(2, 7).wrongDelay = 0.5;
+  makeFirstLevel(at(2, 1));
+  for (int k : {1, 2, 22}) at(2, k).finishHidesRoot = false;
   at(2, 7).wrong = WrongMark::Own;
+  // The wrong delays of the whole stage. Level 5 and levels 16 to 38 are left out on purpose: they
+  // keep the default.
+  for (int k : {1, 2, 3, 4, 6, 7, 8, 10, 39, 40}) at(2, k).wrongDelay = 0.5;
   at(2, 9).wrongDelay = 0.1;
   for (int k = 11; k <= 15; ++k) at(2, k).wrongDelay = 0.4;
   at(2, 15).delay = 0.1;
   at(2, 15).lights = 0;
-  {
-    LevelRow& r = at(2, 17);
-    r.completion = Completion::DelayedMark;
-    r.lights = 0;
-    r.finishStopsAll = true;
-  }
-  at(2, 22).skip = SkipRule::NumberOnly;
-  at(2, 22).completion = Completion::MarkFirst;
-  at(2, 22).finishHidesRoot = false;
-  at(2, 27).completion = Completion::Own;
-  at(2, 29).completion = Completion::DelayedMark;
-  // For a delayed mark this is the first wait: V shows after 2 s and the level finishes 1 s later.
-  at(2, 29).delay = 2;
-  {
-    LevelRow& r = at(2, 36);
-    r.completion = Completion::DelayedMark;
-    r.lights = 2;
-    r.finishStopsAll = true;
-  }
-  at(2, 37).completion = Completion::Own;
+  delayMarkAndStopAll(at(2, 17), 0);
+  hideNumberFirst(at(2, 22));
+  for (int k : {27, 37, 40}) at(2, k).completion = Completion::Own;
+  delayMark(at(2, 29), 2);
+  delayMarkAndStopAll(at(2, 36), 2);
   for (int k : {38, 39, 40}) {
     at(2, k).hint = HintRule::None;
     at(2, k).skip = SkipRule::None;
   }
-  at(2, 39).wrongDelay = 0.5;
-  at(2, 40).wrongDelay = 0.5;
-  at(2, 40).completion = Completion::Own;
   return rows;
 }
 
